The rules for the remote key queue are hard to follow in the command sender. The steps that start a key, and those that drop the waiting keys after an error or a non-empty answer, are written out twice, mixed with the logging. A later change could easily update one copy and miss the other. State each rule once, and keep queue behaviour and log lines as they are.

Starting a key takes two steps that belong together: `currentCommand_` takes the key, then `executeCommand` sends it. `sendFreeboxCommand` does this when nothing is in flight, and the `Empty` case of `commandDidFinish` does it again for the next waiting key. The `NonEmpty` and `Error` cases also share an ending, since both reset `currentCommand_` and clear `pendingCommands_`. Because the queue handling sits inside each case next to the log calls, a reader has to compare three branches to learn one rule: an empty answer lets the waiting keys go on, and any other answer drops them.

I want the switch in `commandDidFinish` to do nothing but log, with the queue decided once after it. If the answer kind is not `Empty`, the pending keys are cleared. Then an empty queue resets `currentCommand_`, and a non-empty one starts its first key. The reset needs no separate treatment for failures, because a queue that has just been cleared is empty and takes the same path as one that ran out. The kind has to be kept in a local variable, since both the switch and the later check read it.

For the shared start I add a small file-local function, `startCommand`, which uses the public `setCurrentCommand` and `executeCommand`. A private member would also work, but it needs a declaration in the class header for two lines of code. Moving the assignment into `executeCommand` looks shorter, yet that function is public, so a direct call to it would begin to change `currentCommand_`. I prefer to leave its effect alone.

Take "up" in flight with "ok" and "1" waiting. On an empty answer, the present code logs "Server sent no data", takes "ok" off the queue, stores it in `currentCommand_` and sends it, which leaves "1" waiting. The new code logs the same line, skips the clear, finds the queue non-empty and starts "ok" with the same result. If an error arrives instead, the present code logs it, resets `currentCommand_` and clears both waiting keys. The new code logs it, clears the keys and then resets because the queue is empty. The reset and the clear swap order on that path, but nothing runs between them, so the final state is identical.

The key returned by `takeFirst` is passed as a temporary to a const reference, which is safe because it lives until the whole `startCommand` call ends. It has also left the queue before the request goes out, as today. Tests should pin down the state after each kind of answer: an empty one with keys waiting sends them in order, an empty one with none waiting leaves `currentCommand` unset, and a non-empty one or an error leaves `currentCommand` unset and `pendingCommands` empty. A body that is not text deserves its own case, because it logs a different line but must drop the queue just the same.

@@ -22,12 +22,17 @@
       bundle.objectForInfoDictionaryKey(QLatin1String(remote::kPlayer2HostSetting)).toString());
 }
 
+// Makes the key the one in flight and sends its request.
+void startCommand(AppDelegate &controller, const QString &key) {
+  controller.setCurrentCommand(key);
+  controller.executeCommand(key);
+}
+
 } // namespace
 
 void AppDelegate::sendFreeboxCommand(const QString &key) {
   if (!currentCommand_) {
-    currentCommand_ = key;
-    executeCommand(key);
+    startCommand(*this, key);
   } else {
     pendingCommands_->append(key);
   }
@@ -67,30 +72,28 @@
 
 void AppDelegate::commandDidFinish(const QByteArray &body, int status, const std::optional<QString> &error,
                                    const QString &sentCode) {
-  switch (remote::classifyAnswer(body, error.has_value())) {
+  const remote::AnswerKind kind = remote::classifyAnswer(body, error.has_value());
+  switch (kind) {
   case remote::AnswerKind::NonEmpty:
     // A body that is not text may hide the code in a form masking cannot see.
     if (remote::isShowableText(body))
       log("%@", remote::loggableBody(body, sentCode));
     else
       log("Server sent %lu bytes that are not text (status %d)", qulonglong(body.size()), status);
-    currentCommand_.reset();
-    pendingCommands_->clear();
     break;
   case remote::AnswerKind::Empty:
     log("Server sent no data");
-    if (!pendingCommands_->isEmpty()) {
-      const QString next = pendingCommands_->takeFirst();
-      currentCommand_ = next;
-      executeCommand(next);
-    } else {
-      currentCommand_.reset();
-    }
     break;
   case remote::AnswerKind::Error:
     log("Error = %@", remote::loggableError(*error, sentCode));
-    currentCommand_.reset();
-    pendingCommands_->clear();
     break;
   }
+
+  // An empty answer lets the waiting keys go on; any other drops them.
+  if (kind != remote::AnswerKind::Empty)
+    pendingCommands_->clear();
+  if (pendingCommands_->isEmpty())
+    currentCommand_.reset();
+  else
+    startCommand(*this, pendingCommands_->takeFirst());
 }
